The twelve fields that a stored subscription and the window's view have in common are spelled out three times: when writing, when reading and when building the view. A field forgotten in one of them still compiles, and is then lost on save or load, or shown with its default in the window. Please state each common field once, with its key and whether a stored record must have it, and let all three follow from that. A new member of the record should stop the build until someone deals with it. Stored text, the view and what reads today must stay the same.

The record has thirteen members, and twelve of them are common to the stored form and the window's view. Today those twelve are listed by hand in write_common_fields, again in the chain of required and optional calls in read, and a third time as assignments in make_subscription_view. The three lists agree at the moment, so nothing is wrong with the output. The weakness is that only a comment in read keeps them in agreement, and a comment cannot fail a build.

The consequence of missing one list depends on which one it is. Suppose the record gains a text member called note. If it is added to read but not to write_common_fields, a stored value loads correctly and then disappears at the next save, because the writer never mentions it. If it is added to the writer and the reader but not to make_subscription_view, the view's copy keeps the default empty text, and the window is told "note":"" whatever the subscription holds. Both mistakes compile without any complaint.

What the three lists share is small: a JSON key, the member it belongs to, and whether a stored record must have it. The writer needs the first two, the reader needs all three, and the view copy needs only the member. That fits a table of pointers to members. Each entry is a CommonField<T> with key, member and presence, and because T differs between entries, the table is a std::tuple rather than an array. A short helper, for_each_common_field, passes each entry in turn to a generic lambda.

I considered binding the members and returning std::tie of them, which would make the view copy a single tuple assignment. The keys would then have to sit in a second, parallel list matched by position, and swapping two entries of the same type, such as title and quality, would go unnoticed. With a pointer to member, the key and the member stand on the same line, so that mistake is easy to see. A macro list would also work, but nothing in these lines uses that style, and templates do the job with ordinary type checking.

The order of the table matters, because the writer emits keys in the order it visits them. I therefore keep the order of write_common_fields exactly: id, url, title, quality, everyHours, folder, queue, enabled, lastCheck, lastFound, totalFound, error. The reader already declares its fields in that order too, so the declaration order that RecordReader works from does not move either. A fold over the comma operator evaluates from left to right, so the visiting order is guaranteed.

Required and optional also have to carry over unchanged. The first eight fields are required and the last four are optional, and seen is a thirteenth, optional field that only the stored record has. In read, the lambda calls r.required or r.optional according to presence, and seen is declared after the loop. An absent optional field keeps what the caller's record already holds, as it does now, which is how the counters get their zero and error its empty value.

Seen stays out of the table on purpose. The view must not receive those keys, only their number, and the copy is made field by field so that up to 5,000 strings are not duplicated just to be counted. If seen were in the table, the view copy would need an exception for it, which would defeat the point of a list that applies everywhere. So the table means exactly the common fields, and each JSON form still adds its own last key.

That also shows what the two write_json functions really are: open an object, write the common fields, write one more key, close the object. Once write_common_fields is reduced to one call, it makes sense for the helper to take over that whole sequence, with the last key and its value as parameters. I call it write_record. The stored form passes "seen" and the list, the view passes "known" and the count, and the difference between them becomes the only thing each function says.

The table alone does not solve the forgotten member completely. Somebody can still add a member to the struct and never open the table, and the member would then be missing everywhere. A structured binding closes that gap, because it has to name exactly as many members as the struct has. In make_subscription_view I bind all thirteen and take the count from seen, so the binding does real work there. A fourteenth member then stops compilation at that line, and the comment above it says where the new field belongs. It cannot prove that the table was extended, but it makes the omission a decision instead of an accident.

An example shows that the output does not move. Take a subscription with id "s1", last_found 2, no error, and two seen keys "a" and "b". Today the stored text begins with "id":"s1", has "lastFound":2 and "error":null further on, and ends with "seen":["a","b"]. With the table, the same Writer::field calls happen with the same keys and values in the same order, so the text is identical. Its view ends with "known":2 both before and after, and view.subscription.seen stays empty.

On the reading side, a stored record without "quality" fails now with missing field `quality`, and it still does, since that entry is marked required. A record without "lastCheck", "lastFound", "totalFound", "error" and "seen" reads today into a fresh Subscription with zeros, no error and no seen keys, and that stays so. The advice that a newly added field should be optional, so that lists stored earlier still read, remains valid. It moves to the comment on the table, because that is where the choice is now made.

There are a few language details to check. RecordReader takes its keys as std::string_view, and the table holds views of string literals, so they outlive any reader. The types deduced for required, optional and field are the same member types as before, because s.*f.member gives an lvalue of the member's own type, const where the record is const. I write an explicit deduction guide for CommonField, so that its deduction does not rely on the newer rule for aggregates. The only new include is <tuple>, which provides both std::tuple and std::apply.

For tests, the useful pins are the exact stored text of a full record, the exact text of its view, and a round trip through write_subscription_list and read_subscription_list. It is also worth removing each of the eight required keys in turn and expecting a refusal, and removing each optional key and expecting the default, since presence is now data that a single wrong word could flip. No signature changes, so the code that checks, adds and stores subscriptions needs no adjustment.

@@ -1,69 +1,87 @@
 /*
  * Converts subscriptions between records and JSON, and decides which key stands for a listed item.
- * The stored record and the window's view share one writer for their common fields, so both give
- * the same keys in the same order before each adds its own last key. The readers fill the caller's
- * record, and the list functions handle the whole stored array at once. Nothing here keeps state:
- * the seen keys belong to the caller.
+ * The fields that the stored record and the window's view have in common stand once, in the table
+ * common_fields: writing, reading and making the view all go through it, so both give the same
+ * keys in the same order before each adds its own last key. The readers fill the caller's record,
+ * and the list functions handle the whole stored array at once. Nothing here keeps state: the
+ * seen keys belong to the caller.
  */
 #include "subscriptions/subscription.h"
 
 #include <algorithm>
 #include <array>
+#include <tuple>
 
 namespace velmora {
 namespace {
 
-// Every field but the seen keys, in stored order; the stored record and the view go on from here.
-void write_common_fields(json::Writer& w, const Subscription& s) {
-  w.field("id", s.id)
-      .field("url", s.url)
-      .field("title", s.title)
-      .field("quality", s.quality)
-      .field("everyHours", s.every_hours)
-      .field("folder", s.folder)
-      .field("queue", s.queue)
-      .field("enabled", s.enabled)
-      .field("lastCheck", s.last_check)
-      .field("lastFound", s.last_found)
-      .field("totalFound", s.total_found)
-      .field("error", s.error);
+// Whether a stored record must have the field to be read.
+enum class Presence : std::uint8_t { required, optional };
+
+// One field of both the stored record and the view: its JSON key and the member it stands for.
+template <class T>
+struct CommonField {
+  std::string_view key;
+  T Subscription::*member;
+  Presence presence;
+};
+template <class T>
+CommonField(std::string_view, T Subscription::*, Presence) -> CommonField<T>;
+
+// Every field but the seen keys, in stored order. A field added to the record belongs here;
+// making it optional lets lists stored earlier still read.
+constexpr std::tuple common_fields{
+    CommonField{"id", &Subscription::id, Presence::required},
+    CommonField{"url", &Subscription::url, Presence::required},
+    CommonField{"title", &Subscription::title, Presence::required},
+    CommonField{"quality", &Subscription::quality, Presence::required},
+    CommonField{"everyHours", &Subscription::every_hours, Presence::required},
+    CommonField{"folder", &Subscription::folder, Presence::required},
+    CommonField{"queue", &Subscription::queue, Presence::required},
+    CommonField{"enabled", &Subscription::enabled, Presence::required},
+    CommonField{"lastCheck", &Subscription::last_check, Presence::optional},
+    CommonField{"lastFound", &Subscription::last_found, Presence::optional},
+    CommonField{"totalFound", &Subscription::total_found, Presence::optional},
+    CommonField{"error", &Subscription::error, Presence::optional},
+};
+
+// Calls `visit` with each entry of common_fields, in order.
+template <class Visit>
+void for_each_common_field(Visit&& visit) {
+  std::apply([&](const auto&... f) { (visit(f), ...); }, common_fields);
+}
+
+// One object: the common fields, then the one key that only this form of the record has.
+template <class T>
+void write_record(json::Writer& w, const Subscription& s, std::string_view last_key,
+                  const T& last) {
+  w.begin_object();
+  for_each_common_field([&](const auto& f) { w.field(f.key, s.*f.member); });
+  w.field(last_key, last);
+  w.end_object();
 }
 
 }  // namespace
 
 void write_json(json::Writer& w, const Subscription& subscription) {
-  w.begin_object();
-  write_common_fields(w, subscription);
-  w.field("seen", subscription.seen);
-  w.end_object();
+  write_record(w, subscription, "seen", subscription.seen);
 }
 
 json::Status read(const json::Value& v, Subscription& out) {
   json::RecordReader r("struct Subscription");
-  // A field added to the record belongs here, in write_common_fields and in
-  // make_subscription_view, or it is lost on the next load or missing from the view. Making it
-  // optional lets lists stored earlier still read.
-  r.required("id", out.id)
-      .required("url", out.url)
-      .required("title", out.title)
-      .required("quality", out.quality)
-      .required("everyHours", out.every_hours)
-      .required("folder", out.folder)
-      .required("queue", out.queue)
-      .required("enabled", out.enabled)
-      .optional("lastCheck", out.last_check)
-      .optional("lastFound", out.last_found)
-      .optional("totalFound", out.total_found)
-      .optional("error", out.error)
-      .optional("seen", out.seen);
+  for_each_common_field([&](const auto& f) {
+    if (f.presence == Presence::required) {
+      r.required(f.key, out.*f.member);
+    } else {
+      r.optional(f.key, out.*f.member);
+    }
+  });
+  r.optional("seen", out.seen);
   return r.read(v);
 }
 
 void write_json(json::Writer& w, const SubscriptionView& view) {
-  w.begin_object();
-  write_common_fields(w, view.subscription);
-  w.field("known", view.known);
-  w.end_object();
+  write_record(w, view.subscription, "known", view.known);
 }
 
 json::Status read(const json::Value& v, SubscriptionRequest& out) {
@@ -79,21 +97,14 @@
 
 SubscriptionView make_subscription_view(const Subscription& s) {
   SubscriptionView view;
+  // Names every member, so that one added to the record stops the build here: give it its line
+  // in common_fields, then its name in this list.
+  const auto& [id, url, title, quality, every_hours, folder, queue, enabled, last_check,
+               last_found, total_found, error, seen] = s;
   // Copied field by field, so that up to 5,000 seen keys are not duplicated just to be counted.
   Subscription& shown = view.subscription;
-  shown.id = s.id;
-  shown.url = s.url;
-  shown.title = s.title;
-  shown.quality = s.quality;
-  shown.every_hours = s.every_hours;
-  shown.folder = s.folder;
-  shown.queue = s.queue;
-  shown.enabled = s.enabled;
-  shown.last_check = s.last_check;
-  shown.last_found = s.last_found;
-  shown.total_found = s.total_found;
-  shown.error = s.error;
-  view.known = s.seen.size();
+  for_each_common_field([&](const auto& f) { shown.*f.member = s.*f.member; });
+  view.known = seen.size();
   return view;
 }
 
